When the database fails during a logged-in request, the app is often told something untrue. A failed session lookup says "Please log in again.", a failed read of the school lessons or uploaded worksheet pages looks like an empty or shorter list, and assign_lesson can report success with only part of the class assigned. Logout and active_account also report success without checking. These cases should answer with the server error that assign_lesson already gives for a failed commit, and a failed assignment should keep nothing. Answers to requests whose database work succeeds must stay as they are.

The root of the problem is the contract of Statement::step(). It returns false at the end of the rows and also on a failure, and only ok() tells the two apart. The code in role(), the school lesson functions and roleContent() tests step() and never asks ok(). A read that breaks off is therefore treated as a read that found nothing, and the handler carries on with a confident answer.

The session lookup in role() shows the effect most plainly. If the SELECT on sessions fails, step() is false and the user gets INVALID_TOKEN, which is 40007, with the text "Please log in again." The token may be perfectly good. Asking for a new login sends the user the wrong way, because the session was never examined.

The writes have the same gap in another form. Statement::run() returns true only on success, but logout, active_account and both inserts of assign_lesson discard that result. Logout answers true although the session row may still be there, and active_account even logs that the account is activated.

The case of assign_lesson is the worst, because its own comment promises that a class is not left with only some of its students assigned. The transaction protects against a failed commit, but not against a failed insert that is followed by a successful commit. Take a class with students 1, 2 and 3, where the insert for student 2 fails and leaves the transaction open. Today the loop goes on to student 3, the commit succeeds, and the reply is LESSON_ASSIGNED, "20100", with student 2 missing.

With the new code, the first run() that returns false makes assignToClass() return false at once. The Transaction is then destroyed without a commit, which rolls back the class lesson and student 1 as well. The reply is HTTP 500 with code 50000. I put the writes in one function so that its single bool covers the inserts and the commit together, and the handler has only one result to test.

The error answer needs no invention. assign_lesson already sends SERVER_ERROR with "Something went wrong on the server." and status 500 when the commit fails. I give that reply a name, serverError(), next to fail() and badRequest(), and use it in the other places. No new code or text reaches the app.

For the reads, the difficulty is how to carry the failure out of the helpers. nodeAssignFor() and submissions() are declared in the class with return types that have no room for it, and the worksheet operations pass the result of submissions() straight into their reply. Changing either signature or the meaning of the returned value would reach beyond this job. I therefore move the queries into local functions that return a value together with a failed flag, and let the two members return just the value. Their callers get what they get today, including the rows read before a failure.

Throwing an exception from the helpers would be shorter, but it does not fit. The database layer states that failures are values, and submissions() is also called from the worksheet code, which is probably not written with exceptions in mind. A small Read template keeps to the existing convention and makes each caller decide visibly.

schoolNodeRecord() and schoolLessons() return Json, so they can signal a failure with a null value. A valid record is always an object and a valid list is always an array, so null cannot be confused with either. An empty array could not serve, because schoolLessons() returns one when there is no root node and when the class is refused. The get_school_lessons_list handler tests allowed first, so a refused class still gets NOT_ALLOWED.

schoolLessons() currently prepares one statement for each school lesson, in both the staff and the student branch. Testing ok() inside both loops would work, but it would leave many points at which the list can break off. I prefer one read per list, followed by one test. For staff, the read collects the lessons given to a set of classes, which is either the named class or the classes the user owns. For a student, it maps each assigned lesson to its assign_id and last_update_time.

The order of the list does not depend on that query, because the rows are still built by walking catalog_.schoolLessons(). Staff still get every lesson with an "assigned" flag, and a lesson given only to a colleague's class still shows false. A student's lesson without an assignment still gets no row, so its components stay out too. If a student had two assignments for one lesson, emplace() would keep the first row read, much as the single step() does now. There is probably at most one such row anyway.

As an example, take a student who has lessons 101 and 102 assigned under root 100. When the reads succeed, both versions give the root, then 101 with parent 100, then 102 with parent 101, followed by the components. If the assignment query fails, the present code skips both lessons and sends only the root with code "20000" and status 200, as if nothing were assigned. The new code returns null from schoolLessons(), and the handler answers 500 with code 50000.

Worksheets need the same care one level down. For a student, schoolNodeRecord() reads the assignment and then the uploaded pages, and a failure in either currently leaves "file_list" empty or short. That looks like homework that was never handed in. Both reads now lead to null, which schoolLessons() passes upwards and the single-node handler turns into the server error. get_worksheet_student_list has its own loop, so it tests ok() after the last row and does not send a partial class.

Tests should first pin the successful answers: the order and parents of the lesson list for staff with a class, for staff without one and for a student, and "20100" for a repeated assign_lesson. For the failures, a trigger that aborts the insert for one student should give 50000 and leave no class_lessons or node_assigns row from that request. A missing sessions table should give 50000 and not 40007. The lookup through userById() returns only an optional, so it still leads to the login answer when no user comes back, and I leave that line as it is.

@@ -18,6 +18,9 @@
 Reply fail(int code, const std::string& en, int status = 200) { return {status, failure(code, en)}; }
 // Meant for use once m.failed() is true, because the answer's text is the problem that m recorded.
 Reply badRequest(const Members& m) { return fail(codes::BAD_REQUEST, m.problem(), 400); }
+// For a request whose database work failed. It must not be answered as "nothing there" or "done",
+// because neither is known.
+Reply serverError() { return fail(codes::SERVER_ERROR, "Something went wrong on the server.", 500); }
 
 // role() sends the actions named here to worksheetAction(). A worksheet action left out of this
 // set would fall through to roleContent() and be answered as unknown. The set is built once, on
@@ -36,6 +39,92 @@
     // looked at.
     static const std::set<std::string> names = {"get_worksheet_app_file_download_entries", "set_new_worksheets_as_read"};
     return names;
+}
+
+// What a read of the database gave, and whether it broke off. Statement::step() is false at the end
+// of the rows and on a failure alike, so the value alone can't tell "none" from "not known". After
+// a failure, the value holds whatever was read before it.
+template <typename T>
+struct Read {
+    T value{};
+    bool failed = false;
+};
+
+// An assignment hangs on a class lesson, not on the lesson itself, hence the join. An empty value
+// without a failure means that the lesson isn't assigned to this student.
+Read<std::optional<std::int64_t>> readNodeAssign(Database& db, std::int64_t studentId, std::int64_t lessonId) {
+    Read<std::optional<std::int64_t>> result;
+    Statement s(db,
+                "SELECT na.id FROM node_assigns na JOIN class_lessons cl ON cl.id = na.class_lesson_id "
+                "WHERE na.student_id = ?1 AND cl.lesson_id = ?2");
+    s.bind(1, studentId).bind(2, lessonId);
+    if (s.step()) result.value = s.integer(0);
+    result.failed = !s.ok();
+    return result;
+}
+
+// One entry per uploaded page, in page order, or an empty array when there is none. The column
+// file_index goes out as "worksheet_index".
+Read<Json> readSubmissions(Database& db, std::int64_t nodeAssignId, std::int64_t worksheetId) {
+    Read<Json> result;
+    result.value = Json::array();
+    Statement s(db,
+                "SELECT id, remote_file_id, file_index, mark FROM worksheet_files "
+                "WHERE node_assign_id = ?1 AND worksheet_node_id = ?2 ORDER BY file_index");
+    s.bind(1, nodeAssignId).bind(2, worksheetId);
+    while (s.step())
+        result.value.push_back(Json{{"id", s.integer(0)},
+                                    {"remote_file_id", s.integer(1)},
+                                    {"worksheet_index", s.integer(2)},
+                                    {"mark", s.integer(3)}});
+    result.failed = !s.ok();
+    return result;
+}
+
+// The lessons that at least one of the given classes has. A lesson given only to other classes is
+// left out.
+Read<std::set<std::int64_t>> readClassLessons(Database& db, const std::set<std::int64_t>& classIds) {
+    Read<std::set<std::int64_t>> result;
+    Statement s(db, "SELECT lesson_id, class_id FROM class_lessons");
+    while (s.step())
+        if (classIds.count(s.integer(1))) result.value.insert(s.integer(0));
+    result.failed = !s.ok();
+    return result;
+}
+
+// The lessons assigned to a student, each with the members that its record gets on top of the
+// node's own.
+Read<std::map<std::int64_t, Json>> readStudentLessons(Database& db, std::int64_t studentId) {
+    Read<std::map<std::int64_t, Json>> result;
+    Statement s(db,
+                "SELECT cl.lesson_id, na.id, cl.assigned_at FROM node_assigns na JOIN class_lessons cl "
+                "ON cl.id = na.class_lesson_id WHERE na.student_id = ?1");
+    s.bind(1, studentId);
+    while (s.step())
+        result.value.emplace(s.integer(0), Json{{"assign_id", s.integer(1)}, {"last_update_time", s.text(2)}});
+    result.failed = !s.ok();
+    return result;
+}
+
+// Gives a lesson to a class and to the students named, all or nothing: any return before the commit
+// rolls back what was written so far, so a class is not left with only some of its students
+// assigned.
+bool assignToClass(Database& db, std::int64_t classId, std::int64_t lessonId,
+                   const std::vector<std::int64_t>& studentIds, const std::string& at) {
+    Transaction tx(db);
+    // OR IGNORE skips a row that conflicts with a unique key instead of failing the statement, so
+    // assigning the same lesson again still succeeds.
+    Statement ins(db, "INSERT OR IGNORE INTO class_lessons(class_id, lesson_id, assigned_at) VALUES(?1, ?2, ?3)");
+    if (!ins.bind(1, classId).bind(2, lessonId).bind(3, at).run()) return false;
+    for (auto studentId : studentIds) {
+        // The class lesson's id is looked up by class and lesson, not taken from the insert above,
+        // because an ignored insert yields no new id.
+        Statement na(db,
+                     "INSERT OR IGNORE INTO node_assigns(class_lesson_id, student_id) "
+                     "SELECT id, ?3 FROM class_lessons WHERE class_id = ?1 AND lesson_id = ?2");
+        if (!na.bind(1, classId).bind(2, lessonId).bind(3, studentId).run()) return false;
+    }
+    return tx.commit();
 }
 
 }  // namespace
@@ -227,7 +316,8 @@
     // way wherever this table is read or written.
     Statement s(db_, "SELECT user_id, expires_at FROM sessions WHERE token_hash = ?1");
     s.bind(1, sha256Hex(*token));
-    if (!s.step()) return fail(codes::INVALID_TOKEN, "Please log in again.");
+    // Only a lookup that worked and found no row says anything about the token.
+    if (!s.step()) return s.ok() ? fail(codes::INVALID_TOKEN, "Please log in again.") : serverError();
     // A session ends at the very second in expires_at: with 1000 stored, it works at 999 and has
     // expired at 1000.
     if (s.integer(1) <= now()) return fail(codes::EXPIRED_TOKEN, "Your session has expired. Please log in again.");
@@ -244,7 +334,7 @@
     // Ends the session of the token in this request; the user's sessions under other tokens stay.
     if (*action == "logout") {
         Statement del(db_, "DELETE FROM sessions WHERE token_hash = ?1");
-        del.bind(1, sha256Hex(*token)).run();
+        if (!del.bind(1, sha256Hex(*token)).run()) return serverError();
         return ok(true);
     }
     if (worksheetActions().count(*action)) return worksheetAction(*action, *user, m);
@@ -259,39 +349,32 @@
     return user.type == UT_STAFF && c && c->staffAccount == user.account;
 }
 
-// An assignment hangs on a class lesson, not on the lesson itself, hence the join. An empty result
-// means that the lesson isn't assigned to this student.
+// For callers that need only the value; a failed read looks like a missing assignment here. Code
+// that has to tell the two apart uses readNodeAssign().
 std::optional<std::int64_t> Protocol::nodeAssignFor(std::int64_t studentId, std::int64_t lessonId) {
-    Statement s(db_,
-                "SELECT na.id FROM node_assigns na JOIN class_lessons cl ON cl.id = na.class_lesson_id "
-                "WHERE na.student_id = ?1 AND cl.lesson_id = ?2");
-    s.bind(1, studentId).bind(2, lessonId);
-    if (s.step()) return s.integer(0);
-    return std::nullopt;
-}
-
-// One entry per uploaded page, in page order, or an empty array when there is none. The column
-// file_index goes out as "worksheet_index".
+    return readNodeAssign(db_, studentId, lessonId).value;
+}
+
+// Always an array, also after a failed read. Code that has to notice the failure uses
+// readSubmissions().
 Json Protocol::submissions(std::int64_t nodeAssignId, std::int64_t worksheetId) {
-    Json out = Json::array();
-    Statement s(db_,
-                "SELECT id, remote_file_id, file_index, mark FROM worksheet_files "
-                "WHERE node_assign_id = ?1 AND worksheet_node_id = ?2 ORDER BY file_index");
-    s.bind(1, nodeAssignId).bind(2, worksheetId);
-    while (s.step())
-        out.push_back(Json{{"id", s.integer(0)},
-                           {"remote_file_id", s.integer(1)},
-                           {"worksheet_index", s.integer(2)},
-                           {"mark", s.integer(3)}});
-    return out;
-}
-
+    return readSubmissions(db_, nodeAssignId, worksheetId).value;
+}
+
+// Null when the student's submissions could not be read. A record with an empty "file_list" would
+// claim that nothing was handed in.
 Json Protocol::schoolNodeRecord(const Node& n, const User& user) {
     Json r = nodeRecord(n);
     // Submissions belong to one student, so staff keep the empty "file_list". The worksheet's
     // parent is the lesson, which is what the assignment is looked up by.
     if (n.type == EWORKSHEET && user.type != UT_STAFF && n.parent) {
-        if (auto na = nodeAssignFor(user.studentId, n.parent)) r["file_list"] = submissions(*na, n.id);
+        auto assign = readNodeAssign(db_, user.studentId, n.parent);
+        if (assign.failed) return Json();
+        if (assign.value) {
+            auto files = readSubmissions(db_, *assign.value, n.id);
+            if (files.failed) return Json();
+            r["file_list"] = std::move(files.value);
+        }
     }
     return r;
 }
@@ -299,7 +382,8 @@
 // Builds one flat list: the school root, then the lessons, then the components of those lessons.
 // Staff get every lesson with an "assigned" flag; other users get only the lessons assigned to
 // their student. "allowed" turns false only when staff name a class that isn't theirs, and classId
-// has no effect for other users.
+// has no effect for other users. The result is null when the database could not be read; a list
+// that is merely empty or refused is an array.
 Json Protocol::schoolLessons(const User& user, std::optional<std::int64_t> classId, bool& allowed) {
     allowed = true;
     Json out = Json::array();
@@ -317,33 +401,28 @@
             allowed = false;
             return Json::array();
         }
-        for (auto id : catalog_.schoolLessons()) {
-            // With a class, any row means assigned. Without one, the query returns each class that
-            // has the lesson, and a row counts only if this user owns that class; a lesson given
-            // only to a colleague's class stays unassigned.
-            Statement s(db_,
-                        classId ? "SELECT 1 FROM class_lessons WHERE lesson_id = ?1 AND class_id = ?2"
-                                : "SELECT class_id FROM class_lessons WHERE lesson_id = ?1");
-            s.bind(1, id);
-            // The second parameter exists only in the query with a class, so it is bound only
-            // then.
-            if (classId) s.bind(2, *classId);
-            bool assigned = false;
-            while (s.step())
-                if (classId || staffOwnsClass(user, s.integer(0))) assigned = true;
-            rows.push_back({catalog_.node(id), Json{{"assigned", assigned}}});
+        // The classes that count: the one named, or else every class of this user. A lesson given
+        // only to a colleague's class stays unassigned.
+        std::set<std::int64_t> classIds;
+        if (classId) {
+            classIds.insert(*classId);
+        } else {
+            for (const auto& c : catalog_.classes())
+                if (staffOwnsClass(user, c.id)) classIds.insert(c.id);
         }
+        // One read for the whole list, so that it is either complete or known to have failed.
+        auto assigned = readClassLessons(db_, classIds);
+        if (assigned.failed) return Json();
+        for (auto id : catalog_.schoolLessons())
+            rows.push_back({catalog_.node(id), Json{{"assigned", assigned.value.count(id) > 0}}});
     } else {
-        for (auto id : catalog_.schoolLessons()) {
-            Statement s(db_,
-                        "SELECT na.id, cl.assigned_at FROM node_assigns na JOIN class_lessons cl "
-                        "ON cl.id = na.class_lesson_id WHERE na.student_id = ?1 AND cl.lesson_id = ?2");
-            s.bind(1, user.studentId).bind(2, id);
-            // A lesson without an assignment gets no row, which also keeps its components out of
-            // the list below.
-            if (s.step())
-                rows.push_back({catalog_.node(id), Json{{"assign_id", s.integer(0)}, {"last_update_time", s.text(1)}}});
-        }
+        auto assigned = readStudentLessons(db_, user.studentId);
+        if (assigned.failed) return Json();
+        // The catalog gives the order. A lesson without an assignment gets no row, which also keeps
+        // its components out of the list below.
+        for (auto id : catalog_.schoolLessons())
+            if (auto it = assigned.value.find(id); it != assigned.value.end())
+                rows.push_back({catalog_.node(id), it->second});
     }
     // The chain starts at the root, not at an empty text as in chained(). With root 100 and
     // lessons 101 and 102, the parents are 100 and 101.
@@ -360,8 +439,15 @@
     // A second pass, so that all lessons precede all components. Components keep their real parent
     // id, which ties them to their lesson.
     for (const auto& row : rows)
-        for (auto c : row.lesson->children)
-            if (const Node* comp = catalog_.node(c)) out.push_back(schoolNodeRecord(*comp, user));
+        for (auto c : row.lesson->children) {
+            const Node* comp = catalog_.node(c);
+            if (!comp) continue;
+            Json r = schoolNodeRecord(*comp, user);
+            // One unreadable worksheet fails the list, since the app could not tell which entry to
+            // distrust.
+            if (r.is_null()) return Json();
+            out.push_back(std::move(r));
+        }
     return out;
 }
 
@@ -389,7 +475,7 @@
     const bool staff = user.type == UT_STAFF;
     if (action == "active_account") {
         Statement s(db_, "UPDATE users SET active = 1 WHERE id = ?1");
-        s.bind(1, user.id).run();
+        if (!s.bind(1, user.id).run()) return serverError();
         engine::log("devserver: " + user.account + " activated");
         return ok(true);
     }
@@ -399,7 +485,8 @@
         if (m.failed()) return badRequest(m);
         bool allowed = true;
         Json out = schoolLessons(user, classId, allowed);
-        return allowed ? ok(out) : fail(codes::NOT_ALLOWED, "Not allowed for this account.");
+        if (!allowed) return fail(codes::NOT_ALLOWED, "Not allowed for this account.");
+        return out.is_null() ? serverError() : ok(out);
     }
     if (action == "get_school_lesson_node" || action == "get_component_node_details") {
         auto id = m.integer("id");
@@ -409,6 +496,8 @@
         // Only school components can carry a student's submissions; other nodes get the plain
         // record.
         Json r = n->section == Section::SchoolComponent ? schoolNodeRecord(*n, user) : nodeRecord(*n);
+        // Tested before "resource_list" is set, which would turn the null into an object.
+        if (r.is_null()) return serverError();
         if (action == "get_component_node_details") r["resource_list"] = resourceList(*n);
         return ok(r);
     }
@@ -439,6 +528,8 @@
             const Student* st = catalog_.student(s.integer(1));
             out.push_back(Json{{"id", s.integer(1)}, {"name", st ? st->name : std::string()}, {"node_assign_id", s.integer(0)}});
         }
+        // The loop also ends on a failure, and then the list may lack students.
+        if (!s.ok()) return serverError();
         return ok(out);
     }
     if (action == "assign_lesson") {
@@ -448,22 +539,10 @@
         if (!staffOwnsClass(user, *classId)) return fail(codes::NOT_ALLOWED, "Not allowed for this account.");
         const Node* lesson = catalog_.node(*lessonId);
         if (!lesson || lesson->section != Section::SchoolLesson) return fail(codes::NOT_FOUND, "Not found.");
-        // The class's lesson and its students' assignments are committed together, so that a class
-        // is not left with only some of its students assigned.
-        Transaction tx(db_);
-        // OR IGNORE skips a row that conflicts with a unique key instead of failing the statement.
-        Statement ins(db_, "INSERT OR IGNORE INTO class_lessons(class_id, lesson_id, assigned_at) VALUES(?1, ?2, ?3)");
-        ins.bind(1, *classId).bind(2, *lessonId).bind(3, timeText(now())).run();
-        for (const auto& st : catalog_.students()) {
-            if (st.classId != *classId) continue;
-            // The class lesson's id is looked up by class and lesson, not taken from the insert
-            // above, because an ignored insert yields no new id.
-            Statement na(db_,
-                         "INSERT OR IGNORE INTO node_assigns(class_lesson_id, student_id) "
-                         "SELECT id, ?3 FROM class_lessons WHERE class_id = ?1 AND lesson_id = ?2");
-            na.bind(1, *classId).bind(2, *lessonId).bind(3, st.id).run();
-        }
-        if (!tx.commit()) return fail(codes::SERVER_ERROR, "Something went wrong on the server.", 500);
+        std::vector<std::int64_t> studentIds;
+        for (const auto& st : catalog_.students())
+            if (st.classId == *classId) studentIds.push_back(st.id);
+        if (!assignToClass(db_, *classId, *lessonId, studentIds, timeText(now()))) return serverError();
         // Built by hand because ok() sends the general success code, while the app tests this one
         // separately.
         return {200, Json{{"code", codes::LESSON_ASSIGNED}, {"data", true}}};
